Some checks in the draw mode tests hold even when the thing they describe goes wrong. The copy-mode picture check looks at a spot that is already colour 0. The exclusive-or test does not notice if only one of its two figures is drawn. The invert check uses a single pen over colour 0, where other modes also give 15. Refused mode codes are tried only while the surface is in Copy, its starting mode. Please make these checks fail when the described behaviour breaks, and keep what they verify today. The drawing code itself should not change.

The fault is in the tests, not in the drawing code. In four places the expected value equals what the surface would hold if the statement under test did nothing or did something else. Such a check stays green through the very regression it is meant to catch, so I want each of the four to start from a state where right and wrong behaviour give different values.

The clearest case is the picture drawn at (630, 470) in mode 13. The comment says that colour 0 is drawn like any other colour in copy mode, and the only check expects index 0 at (639, 479). That corner is colour 0 before the picture is drawn, so the check passes even if `draw_picture` skips colour 0 or draws nothing at all. If I fill the corner from (620, 460) with blue first, a picture that leaves colour 0 out gives 1 at (630, 470), while a correct one gives 0. The pixel at (629, 469) has to stay 1, which also fixes where the picture begins.

The same block never shows copy mode on a picture that lies wholly on the surface. Drawing it at (150, 150), on the blue box, separates copy from the merge tested just before. The red centre lands on (160, 160) and must read 2, where merging would give 1 | 2 = 3. The pixel with the colour (1, 2, 3) lands on (165, 165) and must keep exactly that RGB, where merging gives (1, 2, 255). This position does not overlap the picture merged earlier at (100, 100), so what lies under it is plain blue.

In the exclusive-or test, the first pass compares the image with `before` only after both the arc and the text are drawn. If the text drew nothing, the arc alone would satisfy `EXPECT_NE`, and the final equality would hold as well, because a figure that is never drawn is trivially restored. Taking a `QImage` before each figure and comparing after it makes each figure prove itself. This can hold in both passes, since exclusive-or with a non-zero pen index always changes the index under it. I keep the existing comparison with `before`, and I keep the order of the two figures, so the final equality means what it means today. The extra images are ordinary value copies, just as `before` already is.

The invert check says that mode 6 ignores the pen, but it uses pen 2 over colour 0 and expects 15. The operation NOT (pen AND under) also gives 15 there, and so does plain white. Over blue, index 1, the same pen gives 14 under a true inversion and 15 under both of those. One operation still agrees: pen OR NOT under gives 2 | 14 = 14. Inverting the same box again with pen 5 settles it, because NOT 14 is 1 while 5 | 1 is 5. Two pens over blue therefore pin down the claim in the comment.

The refused codes 0 and 17 are tried on a surface that is still in Copy, which is also the mode that a surface starts in. An implementation that fell back to Copy on a bad code would pass. Repeating both codes after `set_draw_mode(7)` and expecting `Xor` after each one tells keeping the mode apart from resetting it. I also draw the same box twice with pen 5: the first box gives 5 and the second gives 0, whereas copying would leave 5. That shows the mode in force, not only the stored value.

I considered replacing the Copy check with the `Xor` one, but the Copy check also confirms the mode of an untouched surface, so both stay. I also considered leaving all this to the table of sixteen codes, since it covers the bit functions thoroughly. However, that table calls `platform::combine` directly and says nothing about whether a figure or a picture reaches it with the right mode.

Everything new uses calls that these tests already make, so no include is needed. The new expectations follow from the bit operations and from the palette indexes already in use. I expect them to hold with the drawing code as it stands, which a run of the tests still has to confirm.

@@ -36,6 +36,12 @@
     // Mode 6 ignores the pen: NOT 0000 is 1111.
     canvas.fill_box({0, 0}, {9, 9}, 2);                // invert: colour 0 becomes 15
     EXPECT_EQ(canvas.colour_index_at({5, 5}), 15);
+    // Over colour 0, NOT (pen AND under) and white give 15 too. The right half is still blue there:
+    // NOT 0001 is 1110, and inverting that with another pen brings 0001 back.
+    canvas.fill_box({600, 0}, {609, 9}, 2);            // invert: colour 1 becomes 14
+    EXPECT_EQ(canvas.colour_index_at({605, 5}), 14);
+    canvas.fill_box({600, 0}, {609, 9}, 5);            // invert: colour 14 becomes 1
+    EXPECT_EQ(canvas.colour_index_at({605, 5}), 1);
 }
 
 TEST(SurfaceRaster, ExclusiveOrTwiceRestoresThePicture) {
@@ -45,10 +51,14 @@
     const QImage before = canvas.image();
     canvas.set_draw_mode(7);
     for (int pass = 0; pass < 2; ++pass) {
-        // Exclusive-or with the same pen twice cancels out. The first pass must change the image,
-        // or equality afterwards would prove nothing.
+        // Exclusive-or with the same pen twice cancels out. Each figure must change the image by
+        // itself, or equality afterwards would prove nothing about a figure that is not drawn.
+        const QImage before_arc = canvas.image();
         canvas.draw_arc({200, 200}, 120, 3, 0.5f, 0.2f, 0.9f, 4);
+        const QImage before_text = canvas.image();
+        EXPECT_NE(before_text, before_arc) << "arc, pass " << pass;
         canvas.draw_scaled_text({90, 90}, "だん落", 3, 3, 13);
+        EXPECT_NE(canvas.image(), before_text) << "text, pass " << pass;
         if (pass == 0) {
             EXPECT_NE(canvas.image(), before);
         }
@@ -76,9 +86,18 @@
     // (1, 2, 3) ORed per channel with blue (0, 0, 255) gives (1, 2, 255).
     EXPECT_EQ(canvas.rgb_at({115, 115}), qRgb(1, 2, 255));  // bit by bit on RGB
     canvas.set_draw_mode(13);
-    // In copy mode colour 0 is drawn like any other colour; the picture's parts past the surface
-    // are dropped.
+    // In copy mode colour 0 is drawn like any other colour. Only a surface of another colour shows
+    // it, so the picture goes onto the blue box.
+    canvas.draw_picture(picture, {150, 150});
+    EXPECT_EQ(canvas.colour_index_at({149, 149}), 1);
+    EXPECT_EQ(canvas.colour_index_at({150, 150}), 0);
+    EXPECT_EQ(canvas.colour_index_at({160, 160}), 2);         // red alone, not 1 | 2
+    EXPECT_EQ(canvas.rgb_at({165, 165}), qRgb(1, 2, 3));
+    // The picture's parts past the surface are dropped, and the rest is drawn over the blue.
+    canvas.fill_box({620, 460}, {639, 479}, 1);
     canvas.draw_picture(picture, {630, 470});                 // reaches past two edges
+    EXPECT_EQ(canvas.colour_index_at({629, 469}), 1);
+    EXPECT_EQ(canvas.colour_index_at({630, 470}), 0);
     EXPECT_EQ(canvas.colour_index_at({639, 479}), 0);
     QFile::remove(file);
 }
@@ -129,4 +148,15 @@
     EXPECT_EQ(run_error_of([&] { canvas.set_draw_mode(0); }), 6);
     EXPECT_EQ(run_error_of([&] { canvas.set_draw_mode(17); }), 6);
     EXPECT_EQ(canvas.state().mode, platform::DrawMode::Copy);
+    // Copy is also the mode a surface starts in. In another mode, a refused code must keep the mode
+    // that was set and not bring Copy back.
+    canvas.set_draw_mode(7);
+    EXPECT_EQ(run_error_of([&] { canvas.set_draw_mode(0); }), 6);
+    EXPECT_EQ(canvas.state().mode, platform::DrawMode::Xor);
+    EXPECT_EQ(run_error_of([&] { canvas.set_draw_mode(17); }), 6);
+    EXPECT_EQ(canvas.state().mode, platform::DrawMode::Xor);
+    canvas.fill_box({0, 0}, {9, 9}, 5);
+    EXPECT_EQ(canvas.colour_index_at({5, 5}), 5);
+    canvas.fill_box({0, 0}, {9, 9}, 5);  // exclusive-or clears it; a copy would leave 5
+    EXPECT_EQ(canvas.colour_index_at({5, 5}), 0);
 }
